An open cell uses only the first of its sides, yet several operations in CCellBase still treat the whole side array as a closed ring. Corner walks and neighbour queries can cross leftover edges, from either side. Fixed-corner checks and vertex linking wrap from the first corner to the last stored side. Setting the modified flag marks leftover edges, which neighbours may share. Validation and invalidation tie the end of a chain over all sides to corner 0, and a deep invalidation skips the chain's last corner. Make these operations respect the chain's ends. Closed cells must behave as before.

A cell keeps its sides in one array, and the code moves between sides and corners with Wrap, which takes an index modulo m_sideCount. That is right for a closed cell, where side 3 of a quad ends at corner 0. An open cell is different: it uses only its first sides, and it has one corner more than the sides it uses. Its first corner has no side before it and its last corner has no side after it. Wrap knows nothing of this.

The arithmetic goes wrong in two situations. In the first, the cell uses fewer sides than it stores, and wrapping from corner 0 lands on a stored side beyond the chain, which may still hold an edge or a fixed flag. In the second, the cell is open over all its stored sides, and wrapping from the last side lands on corner 0, although the chain does not return there. Corners are stored with the side they begin, so the last corner of such a chain has no record at all.

Take a cell with four stored sides that is opened over two of them. It has corners 0, 1 and 2, and sides 0 and 1. IsCornerFixed(0) looks at Wrap(0), which is side 0, and at Wrap(-1), which is side 3. If side 3 is still fixed, corner 0 is reported as fixed although no side in use there is. With the chain respected, there is no side before corner 0, only side 0 is consulted, and the answer is false when side 0 is not fixed.

LinkCornerToEdges(0) on the same cell is worse, because it writes. It sets the start of side 0 and then the end of side 3, so a leftover edge gets corner 0's vertex as its end. Edges may be shared with a neighbouring cell, so the neighbour can see its own edge bent towards a corner that this cell no longer joins to it. LinkCornerToEdges(2) likewise writes the start of side 2. After the change, corner 0 reaches only side 0, and corner 2 reaches only side 1.

GetNeighbourAtCorner has the same fault when it walks: backward at corner 0 crosses side 3, and forward at corner 2 crosses side 2. The header says that normals are averaged over the cells of a smooth region, and the normals code gets the next cell from this function. A walk that leaves through a leftover edge can therefore probably add a normal from a cell that the chain does not touch there. Both walks should end with a null result and a corner of -1.

The crossing also has to be blocked from the other side. When a closed neighbour asks for the cell beyond a shared edge, OtherCell can return an open cell that has left that edge behind its chain. I put this rule into one helper, CellBeyond, which finds the edge in the other cell and rejects the cell when the side number is not below GetSideCount(). If the edge is not found, FindSideOfEdge gives -1 and the cell is still returned, so a cell registered on the edge without holding it as a side is treated as it is today. GetNeighbour uses the same helper and also ignores its own leftover sides.

I considered adding an IsOpen() test at each call to Wrap. That would repeat the same bounds in several functions, and the difference between a missing side and a missing corner record is easy to get wrong. Making Wrap itself aware of open cells does not work either: it always returns an index, and its callers use it for both sides and corners. It has to be able to answer that there is nothing there.

So I want a small local class, SideOrder, with three questions: the side before a corner, the side after a corner, and the corner record after a side. Each can answer kNone. GetSide already takes any index and returns null outside the array, and GetSideEdge and SetSideEdgeVertex go through it, so kNone needs no extra test where a side is looked up. The class stays in the anonymous namespace, and no declaration in the header has to change. Wrap stays, and both share the modulo in WrapIndex.

For closed cells I have to keep the details as they are. SideAfter returns the corner number unwrapped, because the walk and the linking use k directly and find nothing when it is out of range. SideBefore wraps, as Wrap(k - 1) does now. IsCornerFixed is the one function that wraps k as well, so it still does that for a closed cell before it asks. For an open cell a corner number outside the chain simply has no sides.

IsValid needs only one change. It compares the end of each side with GetCornerVertex(Wrap(i + 1)). For an open cell over all four of its sides, side 3 is compared with corner 0, so a chain that ends anywhere else is called invalid, even though the closing check just above deliberately exempts open cells. CornerAfter(3) answers kNone there and the comparison is skipped. Where the chain is shorter than the array, the last corner has a record and is still compared.

Invalidate has two faults. When side 3 of that four-side chain is modified, Wrap(4) marks corner 0, and at level 2 or below corner 0 loses all its normals although side 3 does not touch it. The other fault appears above level 2. With two sides in use, the loop clears the averaged normals of corners 0 and 1 and stops, so corner 2 keeps a stale normal. I handle that corner after the loop, through the same small function the loop uses, so that the tests for slot and vertex are identical. If the corner has no record, GetCornerVertex gives null and nothing happens.

SetModified(true) currently raises the flag on every stored edge, including the leftover ones, which can make a neighbour believe that its edge has changed. Raising should stop at the sides in use. I leave clearing as it is, over every stored side, because a leftover edge can carry a flag from the time when the cell was still closed, and SetModified(false) already clears it today. The cell's own m_bModified is set the same way in both cases.

One limit remains that I do not want to touch here. IsOpen compares the corner count with the side count, so a chain of three sides in a four-side cell has four corners and reads as closed. Telling those apart would need another member in the class, which is a separate decision. Similarly, when a chain uses all its sides, LinkCornerToEdges on its last corner finds no record. It would then write a null end to the last edge, so I return early in that case.

Tests should build a closed cell of four sides with edges on all of them, open it over two sides, and check that corner 0 backward and corner 2 forward give no neighbour, that fixing side 3 does not fix corner 0, and that linking corner 0 leaves side 3's edge alone. They should check that SetModified(true) leaves edges 2 and 3 unmarked, and that Invalidate(3) clears the normal at corner 2 when its slot is set. A chain over all four sides with a distinct end should pass IsValid, provided its edges are valid. The same calls on a closed cell should pin the wrapping answers.

@@ -5,7 +5,8 @@
  * leads to the neighbour. An edge may run against the cell's direction, and the side's reversed
  * flag translates between the two. Sides are filled by MakeSide or AttachEdge before lengths,
  * neighbours and normals can be asked for, and Invalidate later discards what a modified edge has
- * made stale.
+ * made stale. An open cell uses only the first of its sides, as a chain: its first and last corners
+ * each touch one side, and the sides left over beyond the chain may still hold edges.
  */
 #include "CCellBase.h"
 
@@ -34,6 +35,65 @@
     return a != nullptr && b != nullptr && a->Distance(*b) < num::kTolerance;
 }
 
+// The answer where an open cell has no side or no corner record to name.
+constexpr int kNone = -1;
+
+int WrapIndex(int i, int count)
+{
+    if (count <= 0) return 0;
+    // The remainder of a negative number is negative in C++, hence the second step: with 4 sides,
+    // -1 gives -1, then 3.
+    return ((i % count) + count) % count;
+}
+
+// Tells which sides and corners of a cell touch. The sides of a closed cell form a ring. Those an
+// open cell uses form a chain: no side comes before its first corner and none after its last,
+// whatever the rest of the array still holds.
+class SideOrder {
+public:
+    SideOrder(const CCellBase& cell, int storedSides)
+        : m_stored(storedSides), m_used(cell.GetSideCount()), m_bOpen(cell.IsOpen())
+    {
+    }
+
+    // The side that ends at corner k.
+    int SideBefore(int k) const
+    {
+        if (!m_bOpen) return WrapIndex(k - 1, m_stored);
+        return k > 0 && k <= m_used ? k - 1 : kNone;
+    }
+
+    // The side that begins at corner k. The number is not wrapped, so a corner outside a closed
+    // cell gives a side that does not exist.
+    int SideAfter(int k) const
+    {
+        if (!m_bOpen) return k;
+        return k >= 0 && k < m_used ? k : kNone;
+    }
+
+    // The corner at the end of side i. Corners are stored with the side they begin, so a chain
+    // over all the stored sides has no record for its last corner.
+    int CornerAfter(int i) const
+    {
+        if (!m_bOpen) return WrapIndex(i + 1, m_stored);
+        return i + 1 < m_stored ? i + 1 : kNone;
+    }
+
+private:
+    int m_stored;
+    int m_used;
+    bool m_bOpen;
+};
+
+// The cell on the other side of an edge. An open cell that has left the edge beyond its chain is
+// not a neighbour there, although the edge still names it.
+CCellBase* CellBeyond(const CCellEdge* edge, const CCellBase* from)
+{
+    CCellBase* other = edge != nullptr ? edge->OtherCell(from) : nullptr;
+    if (other == nullptr) return nullptr;
+    return other->FindSideOfEdge(edge) < other->GetSideCount() ? other : nullptr;
+}
+
 }  // namespace
 
 CCellBase::CCellBase(int n)
@@ -46,10 +106,8 @@
 
 int CCellBase::Wrap(int i) const
 {
-    if (m_sideCount <= 0) return 0;
-    // The remainder of a negative number is negative in C++, hence the second step: with 4 sides,
-    // -1 gives -1, then 3.
-    return ((i % m_sideCount) + m_sideCount) % m_sideCount;
+    // Goes round all the stored sides, also in an open cell; SideOrder knows where a chain ends.
+    return WrapIndex(i, m_sideCount);
 }
 
 // ---- the cell operations ----
@@ -121,6 +179,7 @@
     if (m_sideCount == 0) return true;
     if (m_sideCount < 0) return false;
     const int n = GetSideCount();
+    const SideOrder order(*this, m_sideCount);
     // A closed cell must end where it began; an open one has no such joint.
     if (!IsOpen() && !SameOrCoincident(GetSideVertex(n - 1, 1), GetSideVertex(0, 0))) return false;
     for (int i = 0; i < n; ++i) {
@@ -130,7 +189,9 @@
         // Edge ends and corners are stored separately, so both are compared. A distinct vertex at
         // the same place passes.
         if (!SameOrCoincident(GetSideVertex(i, 0), GetCornerVertex(i))) return false;
-        if (!SameOrCoincident(GetSideVertex(i, 1), GetCornerVertex(Wrap(i + 1)))) return false;
+        // Where a chain over all the sides ends, there is no corner record to compare with.
+        const int next = order.CornerAfter(i);
+        if (next != kNone && !SameOrCoincident(GetSideVertex(i, 1), GetCornerVertex(next))) return false;
     }
     return true;
 }
@@ -223,8 +284,9 @@
 
 CCellBase* CCellBase::GetNeighbour(int i, int* sideOut) const
 {
-    const CCellEdge* edge = GetSideEdge(i);
-    CCellBase* other = edge != nullptr ? edge->OtherCell(this) : nullptr;
+    // Only the sides in use lead anywhere; an open cell may still hold edges beyond them.
+    const CCellEdge* edge = i < GetSideCount() ? GetSideEdge(i) : nullptr;
+    CCellBase* other = CellBeyond(edge, this);
     // The neighbour numbers its sides by itself, so the shared edge is looked up there; -1 means
     // there is no neighbour.
     if (sideOut != nullptr) *sideOut = other != nullptr ? other->FindSideOfEdge(edge) : -1;
@@ -235,11 +297,13 @@
 {
     if (cornerOut != nullptr) *cornerOut = -1;
     // Sides k and k - 1 meet at corner k, and the direction chooses which one to cross. For corner
-    // 0 of a quad, backward crosses side 3. Passing the returned corner to the next cell continues
-    // the walk around the vertex.
-    const CCellEdge* edge = GetSideEdge(backward ? Wrap(k - 1) : k);
+    // 0 of a quad, backward crosses side 3. An open cell has nothing to cross backward at its first
+    // corner or forward at its last, so the walk ends there. Passing the returned corner to the
+    // next cell continues the walk around the vertex.
+    const SideOrder order(*this, m_sideCount);
+    const CCellEdge* edge = GetSideEdge(backward ? order.SideBefore(k) : order.SideAfter(k));
     if (edge == nullptr || (stopAtCrease && edge->IsCrease())) return nullptr;
-    CCellBase* other = edge->OtherCell(this);
+    CCellBase* other = CellBeyond(edge, this);
     if (other != nullptr && cornerOut != nullptr) *cornerOut = other->FindCornerOfVertex(GetCornerVertex(k));
     return other;
 }
@@ -307,8 +371,12 @@
 
 bool CCellBase::IsCornerFixed(int k) const
 {
-    const CSide* a = GetSide(Wrap(k));
-    const CSide* b = GetSide(Wrap(k - 1));
+    // Corner numbers go round a closed cell only. At either end of a chain one of the two sides is
+    // missing, and the other decides alone.
+    const SideOrder order(*this, m_sideCount);
+    const int corner = IsOpen() ? k : Wrap(k);
+    const CSide* a = GetSide(order.SideAfter(corner));
+    const CSide* b = GetSide(order.SideBefore(corner));
     return (a != nullptr && a->IsFixed()) || (b != nullptr && b->IsFixed());
 }
 
@@ -337,10 +405,16 @@
 
 void CCellBase::LinkCornerToEdges(int k)
 {
+    // The last corner of a chain over all the sides has no record, hence no vertex to hand on; the
+    // edge keeps the end it has.
+    if (IsOpen() && k >= m_sideCount) return;
+    const SideOrder order(*this, m_sideCount);
     CVertex* v = GetCornerVertex(k);
-    SetSideEdgeVertex(k, 0, v);
-    // Corner k begins side k and ends the side before it, so both edges need the vertex.
-    SetSideEdgeVertex(Wrap(k - 1), 1, v);
+    // Corner k begins side k and ends the side before it, so both edges need the vertex. At the
+    // ends of a chain only one of them exists, and an edge beyond the chain, which a neighbour may
+    // share, is left alone.
+    SetSideEdgeVertex(order.SideAfter(k), 0, v);
+    SetSideEdgeVertex(order.SideBefore(k), 1, v);
 }
 
 int CCellBase::NextNonZeroSide(int i) const
@@ -361,7 +435,11 @@
 {
     for (int i = 0; i < m_sideCount; ++i) {
         CSide& side = m_sides[static_cast<size_t>(i)];
-        if (side.GetEdge() != nullptr) side.GetEdge()->SetModified(flag);
+        // Raising the flag stops at the sides in use, since an edge beyond them concerns only the
+        // neighbour that shares it. Clearing reaches every stored side: an edge left over may have
+        // been marked while the cell was still closed.
+        const bool reached = !flag || i < GetSideCount();
+        if (reached && side.GetEdge() != nullptr) side.GetEdge()->SetModified(flag);
         // Clearing the flag also unfixes the sides; setting it leaves fixed sides fixed.
         if (!flag) side.SetFixed(false);
     }
@@ -370,6 +448,14 @@
 
 bool CCellBase::Invalidate(int level)
 {
+    const SideOrder order(*this, m_sideCount);
+    // Clears only the record this cell uses at the corner; other cells there keep theirs.
+    const auto forgetNormal = [this, level](int k) {
+        if (level <= kLevelClearCorners) return;
+        const int slot = GetCornerSlot(k);
+        CVertex* vertex = GetCornerVertex(k);
+        if (slot >= 0 && vertex != nullptr) vertex->ClearNormal(slot);
+    };
     for (int i = 0; i < m_sideCount; ++i) m_sides[static_cast<size_t>(i)].SetResetMark(CSide::kResetMarked);
     for (int i = 0; i < GetSideCount(); ++i) {
         CSide& side = m_sides[static_cast<size_t>(i)];
@@ -379,15 +465,16 @@
             side.GetEdge()->Reset(level);
             side.SetResetMark(CSide::kResetClearCorner);
             // Both ends of the edge are marked, and the clearing waits for the next loop:
-            // resetting side 3 of a quad marks corner 0, which this loop has already passed.
-            m_sides[static_cast<size_t>(Wrap(i + 1))].SetResetMark(CSide::kResetClearCorner);
+            // resetting side 3 of a quad marks corner 0, which this loop has already passed. The
+            // last side of an open cell never marks corner 0, which it does not touch.
+            const int next = order.CornerAfter(i);
+            if (next != kNone) m_sides[static_cast<size_t>(next)].SetResetMark(CSide::kResetClearCorner);
             m_bModified = 1;
         }
-        const int slot = GetCornerSlot(i);
-        if (level > kLevelClearCorners && slot >= 0 && side.GetCornerVertex() != nullptr) {
-            side.GetCornerVertex()->ClearNormal(slot);
-        }
-    }
+        forgetNormal(i);
+    }
+    // A chain has one corner more than it has sides, and the loop above stops before it.
+    if (IsOpen()) forgetNormal(GetSideCount());
     for (int i = 0; i < m_sideCount; ++i) {
         CSide& side = m_sides[static_cast<size_t>(i)];
         if (level <= kLevelClearCorners && side.GetResetMark() == CSide::kResetClearCorner) {
